The step table for Vaqueira puts her back at (100, 300) with no points before every row, so it cannot show that her steps and points build up over a ride. A score that vanished when she left the bull would pass it. The save test writes `pontuacao` by hand too, so it never saves points she earned. Please cover rides of several ticks: touching the bull, having a way closed, letting go of the keys, moving off and coming back, and saving a score earned by riding. The existing table checks must all stay.

The step table runs every row through one loop. For each row the loop holds the keys, sets `posX` to 100, `posY` to 300 and `pontuacao` to 0, calls `mover` once, and then checks the returned height, both coordinates and the score. That isolates the rows well, and the comment above the loop says as much. It also means that no row ever depends on what the previous call left behind.

This matters because `mover` works on state that lives in the object. In a real match she carries her position and her points from one tick to the next. A fault that shows only with a non-zero starting score, or only from a place reached by riding, cannot show in a table that starts from the same three values every time.

Take the row "score, not touching the bull". It holds C with `NAO_COLIDIU` against the bull and expects 0 points, starting from 0. If `mover` wrongly cleared `pontuacao` whenever she is clear of the bull, this row would still pass, since 0 cleared is 0. Likewise, if a scoring tick assigned 5 instead of adding 5, "score, bull level" would still read 5.

The new test I want is a sequence of ticks on one rider, with position and score set once before the first tick. Each tick lists its keys, its collision arguments and the state it must leave, so the expected values are running totals. With the assigning fault above, the second tick on the bull would leave 5 where 10 is expected. With the clearing fault, the tick with C held away from the bull would leave 0 where 15 is expected.

A tick in a ride needs the same fields as a row of the table, and the same four checks. I do not want a second copy of that struct and of those expectations, because the two would drift apart. So I move the struct out of the table test into the anonymous namespace as `Tique`, and put the key holding, the call and the checks in `conferirTique`. The short names `L`, `C` and `B` move with them, because both kinds of test write their collision results that way.

The helper deliberately does not set position or score. That is the only difference between the two uses: the table resets the three fields before every call, and a ride does not. Leaving the reset in the table's loop keeps this visible and keeps the comment about one rider serving all the rows true. The table loses no check, since the return value, `posX`, `posY` and `pontuacao` are all still compared, and the row's name still goes into `SCOPED_TRACE`.

An alternative is to add starting coordinates and a starting score to every row of the table. That would catch the assigning fault, but it would make each row longer, and the author would have to type the carried state by hand, so the rows would still be separate calls rather than a ride. A sequence also reads like the game: she approaches, touches, scores, leaves and returns.

The ride starts at (100, 300). Holding S, D and C while clear of everything takes her to (105, 305) with no points. The same keys with the bull right above take her to (110, 310) with 5, because `COLIDIU_EM_CIMA` closes only the way up. With `COLIDIU_EMBAIXO` the way down is closed, so only the side step happens: she reaches (115, 310) with 10 points. C alone then gives 15 without moving her.

Next come the ticks where points must be kept rather than won. With no key held she stays at (115, 310) with 15, even though the bull is still beside her. Holding W, A and C moves her up and to the left to (110, 305) and must not score, which matches how that combination is probably treated in the table already. Here the check is stronger, because it is made on a score of 15 and not on 0.

One tick passes `false` as the third argument. The declaration of `andar` says that the vertical step is refused when the track test had to put the rider back, and that the horizontal one is always taken. So W, A and C from (110, 305) must leave her at (105, 305). Then C away from the bull changes nothing, and W, D and C beside it end the ride at (110, 300) with 20 points.

The save test has a similar gap. It assigns `c.pontos` to `pontuacao` directly and then calls `guardarPontuacao`, which is right for checking the limit. It does not show that points earned through `mover` are the ones that reach the file. A short second ride covers this: from (200, 320) she scores on a moving tick, scores again standing, and then holds C off the bull. That leaves 10 points, so `recordes.txt` must contain 10 and a newline, and `pontuacao` must still be 10 afterwards.

For that test the scratch directory of the fixture is enough, because there is a single save and nothing else has written to it. The loop in the existing save test needs a fresh directory per case, so I leave it alone. I keep both scores far below 9999, so the limit plays no part in the new expectations.

The comment at the top of the file says that the tests set position and score before a call and read them after it. Once rides exist, that describes only part of the tests, so it should also mention setting them once for a whole ride. No header needs to change, because everything I rely on is already declared: `mover`, the public fields, `segurar`, and `ler` on the scratch directory. What the tests should pin down is the carried state, so every tick checks all four values and not just the final total; a failure then names the tick where the ride first goes wrong.

@@ -1,8 +1,8 @@
 /*
  * Plays Vaqueira with simulated keys and checks her steps, her score, the pictures she paints and
  * the score she saves. The collision results go into mover as plain arguments, so no bull or
- * cowboy object is needed. Position and score are public fields that the tests set before a call
- * and read after it.
+ * cowboy object is needed. Position and score are public fields that the tests set before a single
+ * call, or once before a ride of several calls, and read after each one.
  */
 #include "Vaqueira.h"
 
@@ -25,24 +25,38 @@
     DiretorioTemporario dir;
 };
 
+const int L = NAO_COLIDIU;
+const int C = COLIDIU_EM_CIMA;
+const int B = COLIDIU_EMBAIXO;
+
+// One call of mover: the keys held, its arguments, and the state it must leave behind.
+struct Tique {
+    const char* nome;
+    std::vector<int> teclas;
+    int contraOBoi, contraOVaqueiro;
+    bool dentro;
+    int xFinal, yFinal;
+    int pontos;
+};
+
+// Takes the step from wherever she stands and with whatever score she has; sets neither.
+void conferirTique(Vaqueira& vaqueira, const Tique& t)
+{
+    SCOPED_TRACE(t.nome);
+    segurar(t.teclas);
+    EXPECT_EQ(vaqueira.mover(t.contraOBoi, t.contraOVaqueiro, t.dentro), t.yFinal);
+    EXPECT_EQ(vaqueira.posX, t.xFinal);
+    EXPECT_EQ(vaqueira.posY, t.yFinal);
+    EXPECT_EQ(vaqueira.pontuacao, t.pontos);
+}
+
 }  // namespace
 
 TEST_F(VaqueiraTest, TabelaDePassosEPontosComCaminhosAbertosEFechados)
 {
-    struct Caso {
-        const char* nome;
-        std::vector<int> teclas;
-        int contraOBoi, contraOVaqueiro;
-        bool dentro;
-        int xFinal, yFinal;
-        int pontos;
-    };
-    const int L = NAO_COLIDIU;
-    const int C = COLIDIU_EM_CIMA;
-    const int B = COLIDIU_EMBAIXO;
     // She starts every case at (100, 300) with no points. The steps both riders
     // share are ridden in PersonagemTest; here, what only her keys and her score do.
-    const Caso casos[] = {
+    const Tique casos[] = {
         {"player 1's keys are not hers", {KEY_UP, KEY_7_PAD}, B, L, true, 100, 300, 0},
         {"score, bull right above", {KEY_C}, C, L, true, 100, 300, 5},
         {"score, bull level", {KEY_C}, B, L, true, 100, 300, 5},
@@ -57,16 +71,11 @@
     // One rider serves all the rows, so position and score are set again before each step. In the
     // row with the way up closed, W, D and C from (100, 300) give x = 105, leave y at 300 because
     // of the cowboy above, and still score 5 for touching the bull.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        segurar(c.teclas);
+    for (const Tique& t : casos) {
         vaqueira.posX = 100;
         vaqueira.posY = 300;
         vaqueira.pontuacao = 0;
-        EXPECT_EQ(vaqueira.mover(c.contraOBoi, c.contraOVaqueiro, c.dentro), c.yFinal);
-        EXPECT_EQ(vaqueira.posX, c.xFinal);
-        EXPECT_EQ(vaqueira.posY, c.yFinal);
-        EXPECT_EQ(vaqueira.pontuacao, c.pontos);
+        conferirTique(vaqueira, t);
     }
 }
 
@@ -78,6 +87,30 @@
     for (int tique = 1; tique <= 4; tique++) {
         vaqueira.mover(COLIDIU_EMBAIXO, NAO_COLIDIU, true);
         EXPECT_EQ(vaqueira.pontuacao, 5 * tique);
+    }
+}
+
+TEST_F(VaqueiraTest, PasseioAcumulaPassosEPontos)
+{
+    // Nothing is set again between the ticks: each one starts with the place and the points that
+    // the one before left her.
+    const Tique passeio[] = {
+        {"rides up to the bull, still clear", {KEY_S, KEY_D, KEY_C}, L, L, true, 105, 305, 0},
+        {"touches it, way down open", {KEY_S, KEY_D, KEY_C}, C, L, true, 110, 310, 5},
+        {"way down closed by the bull", {KEY_S, KEY_D, KEY_C}, B, L, true, 115, 310, 10},
+        {"stands and scores", {KEY_C}, B, L, true, 115, 310, 15},
+        {"lets go of every key", {}, B, L, true, 115, 310, 15},
+        {"turns up-left with C: no score", {KEY_W, KEY_A, KEY_C}, B, L, true, 110, 305, 15},
+        {"put back on the track", {KEY_W, KEY_A, KEY_C}, L, L, false, 105, 305, 15},
+        {"C away from the bull", {KEY_C}, L, L, true, 105, 305, 15},
+        {"back at the bull", {KEY_W, KEY_D, KEY_C}, B, L, true, 110, 300, 20},
+    };
+    Vaqueira vaqueira;
+    vaqueira.posX = 100;
+    vaqueira.posY = 300;
+    vaqueira.pontuacao = 0;
+    for (const Tique& t : passeio) {
+        conferirTique(vaqueira, t);
     }
 }
 
@@ -137,3 +170,18 @@
         EXPECT_EQ(limpo.ler("recordes.txt"), c.arquivo);
     }
 }
+
+TEST_F(VaqueiraTest, GuardaOsPontosGanhosNoPasseio)
+{
+    Vaqueira vaqueira;
+    vaqueira.posX = 200;
+    vaqueira.posY = 320;
+    vaqueira.pontuacao = 0;
+    // The points come from her ride, not from the test, and the last tick off the bull keeps them.
+    conferirTique(vaqueira, {"rides on", {KEY_W, KEY_D, KEY_C}, B, L, true, 205, 315, 5});
+    conferirTique(vaqueira, {"stands", {KEY_C}, C, L, true, 205, 315, 10});
+    conferirTique(vaqueira, {"off the bull", {KEY_C}, L, L, true, 205, 315, 10});
+    vaqueira.guardarPontuacao();
+    EXPECT_EQ(vaqueira.pontuacao, 10);
+    EXPECT_EQ(dir.ler("recordes.txt"), "10\n");
+}
